Reading a block in pieces should give the same pixels and states as reading it whole, but the reprojection tests check this only for the rigorous method on one grid that has no map. `ProjectedRaster` promises it for exact grids, and no test there holds it to that. A seam between neighbouring blocks would go unnoticed with mapped polynomials, at the source's edges, at the limb of the globe, or where a large source is read in parts. Please cover those cases, and exact grids with both methods and nearest, linear and cubic resampling.

The seam check at the end of the coordinate system test reads two pieces of the 560 by 300 grid, `{0, 0, 99, 77}` and `{100, 50, 400, 299}`, and compares every pixel and state with the block read at once. It does so through `rigorous` alone. That is the easy case, because the rigorous method works out each pixel's position by itself, so the rectangle asked for has little chance to influence the result.

The polynomial method is where seams can arise. A polynomial fitted to the rectangle that is asked for gives a pixel a slightly different position in each rectangle. A map is meant to remove that dependence, and the documentation of `Reprojection` says that with `SetMap` a position depends on the pixel alone. The test already has a reprojection with such a map, `bounded`, and its whole block, `nearer`. It only checks that the pixels stay within 0.003 of the exact ones, though. Two blocks could each meet that bound and still disagree along their common edge.

`ProjectedRaster` makes the same promise to its users in stronger words: on an exact grid, a pixel is the same whatever block it is read in. Anyone who reads a view tile by tile relies on this. It therefore deserves a test of its own at the level of the view, and not only at the level of the class that does the work.

The present comparison is written out inside the loop, with the width 560 and the two bands built into its index arithmetic. Copying it to four more places with other widths and band counts would invite mistakes, so I move it into a helper, `ExpectPieceOf`. It takes the whole block, that block's width, the number of bands, the piece and the block read for the piece. It compares the values with `ASSERT_EQ`, as the present loop does.

The helper first asserts that the read reported success, and then that pixels and states have the size that the piece calls for. Without the size check, a block that came back too small would be read past its end, since `Array` does not check element access. A failed assertion in the helper returns from the helper only, so the remaining pieces are still compared. That is useful, because knowing which pieces fail says a lot about where a seam lies.

The index arithmetic stays the same in substance. For the piece `{100, 50, 400, 299}` the first value is compared with element 2 * (50 * 560 + 100) = 56200 of the whole block, both in the present loop and in the helper. I also add a piece of a single pixel, `{257, 131, 257, 131}`, whose two values stand at 147234 and 147235. It is the smallest block that can be asked for, and it gives a fit that depends on the rectangle the least to work with.

In that test I run the three pieces through both `rigorous` and `bounded`, each against its own whole block. I leave out `fitted`, the polynomial without a map, because its positions may depend on the rectangle by design. Asserting that its pieces differ would be wrong as well: that is permitted behaviour and not something the class promises.

The comparison stays exact, also for doubles. A tolerance would be easier to satisfy, but the documented promise is that the pixel is the same, and a tolerance would hide a small dependence on the block, which is the very thing I want to find. The rigorous check already compares doubles exactly, so the mapped polynomials are simply held to the same standard.

Source edges need separate attention, because there a reader decides what lies inside. In the test of what lies outside, the output is 24 by 22 pixels and the source begins at column 2 and line 1. I read `{0, 0, 7, 7}`, which crosses the upper left corner of the source, and `{15, 12, 23, 21}`, which crosses the lower right one. The second piece matters most for the rigorous method, which leaves out the last column and line. It has to leave out those of the source and not those of the part that happened to be read.

The globe is the hardest geometry here, since points beyond the horizon have no position at all. The disc has a radius of 63.71 pixels about the middle of a 140 by 140 grid. The piece `{5, 5, 60, 60}` therefore holds background as well as part of the limb, and `{61, 30, 139, 101}` holds the middle and the limb on the right. Both methods use a map in this test, so their pieces should match exactly, background of -1 included.

The test with the wide source approaches the question from the other side. There the whole block is itself put together from several bounded reads, with fewer than 60 million pixels in each. The piece `{10, 20, 19, 29}` covers 10 by 10 output pixels of 200 source pixels each, which is 4 million source pixels and can probably be read at once. I compare it after the bound on `raster.most` has been checked, so that the extra read has no part in that check.

For the view I place a 700 by 500 source in UTM under an exact grid of 420 by 330 pixels in degrees, large enough to reach past the source on all sides. By my estimate the source fills roughly columns 30 to 411 and lines 77 to 270. The pieces are one wholly outside, two across opposite corners and a single pixel in the middle. The test runs over both methods and all three resamplings, since linear and cubic also need neighbours from beyond the edge of the part that a block covers.

A comparison of pieces with a whole could pass trivially if the view gave nothing but background. So I also expect the first value of the whole to be -9, the no-data value of the view, and the state at 211, 143 to be 0. That pixel's first value is element 2 * (143 * 420 + 211) = 120542. The piece outside has to report success too, because an exact grid gives a block of background pixels there instead of failing.

Since the helper is shared, a failure message points to a line inside it. Each caller therefore adds a trace that names the method, and the resampling where that varies, while the helper adds the corner of the piece along with the line and value at which the blocks part. The wide source needs no trace of its own, because it compares just one piece. Nothing in the library has to change for any of this, as the tests ask only for what the two classes already document.

@@ -58,6 +58,24 @@
 template <typename T>
 SubRect AllOf(const Raster<T>& raster) {
   return {0, 0, raster.Samples() - 1, raster.Lines() - 1};
+}
+
+/// Checks that `part`, the block read for `piece` alone, holds the same pixels and states as the
+/// same place of `whole`. Both are BIP; `whole` begins at 0, 0 and has `width` pixels in a line.
+template <typename T>
+void ExpectPieceOf(const Block<T>& whole, unsigned width, unsigned bands, const SubRect& piece,
+                   const Block<T>& part) {
+  SCOPED_TRACE(testing::Message() << "piece from " << piece.left << ", " << piece.top);
+  ASSERT_TRUE(part.whole);
+  ASSERT_EQ(part.pixels.GetCount(), piece.Width() * piece.Height() * bands);
+  ASSERT_EQ(part.state.GetCount(), part.pixels.GetCount());
+  for (unsigned y = 0; y < piece.Height(); ++y)
+    for (unsigned i = 0; i < piece.Width() * bands; ++i) {
+      const std::size_t inPart = std::size_t{y} * piece.Width() * bands + i;
+      const std::size_t at = ((piece.top + y) * std::size_t{width} + piece.left) * bands + i;
+      ASSERT_EQ(part.pixels[inPart], whole.pixels[at]) << "line " << y << ", value " << i;
+      ASSERT_EQ(part.state[inPart], whole.state[at]) << "line " << y << ", value " << i;
+    }
 }
 
 template <typename T>
@@ -171,6 +189,11 @@
         EXPECT_EQ(block.pixels[y * 24 + x], inside ? static_cast<int>(100 * (y - 1) + x - 2) : -5);
         EXPECT_EQ(block.state[y * 24 + x], inside ? 0 : PixelValueState::NoData);
       }
+    // Pieces across two opposite corners of the source find its edges at the same places.
+    for (const SubRect& piece : {SubRect{0, 0, 7, 7}, SubRect{15, 12, 23, 21}}) {
+      SCOPED_TRACE(testing::Message() << "method " << static_cast<unsigned>(method));
+      ExpectPieceOf(block, 24, 1, piece, Reproject(reprojection, *raster, piece));
+    }
   }
 
   // A grid a thousand pixels away shares nothing with the source. The call returns false, and
@@ -295,17 +318,19 @@
   EXPECT_LT(worst, 0.5);
   EXPECT_LT(worstNearer, 0.003);
 
-  // No seams: pieces have the same pixels as the whole.
-  for (const SubRect& piece : {SubRect{0, 0, 99, 77}, SubRect{100, 50, 400, 299}}) {
-    const auto part = Reproject(rigorous, *raster, piece, {0, 1});
-    ASSERT_TRUE(part.whole);
-    for (unsigned y = 0; y < piece.Height(); ++y)
-      for (unsigned i = 0; i < 2 * piece.Width(); ++i) {
-        const std::size_t at = 2 * ((piece.top + y) * std::size_t{560} + piece.left) + i;
-        ASSERT_EQ(part.pixels[2 * (y * piece.Width()) + i], exact.pixels[at]);
-        ASSERT_EQ(part.state[2 * (y * piece.Width()) + i], exact.state[at]);
-      }
-  }
+  // No seams: pieces have the same pixels as the whole. With a map that holds for polynomials too.
+  // The one without a map is left out, because its positions may depend on the rectangle.
+  const struct {
+    const char* name;
+    const Reprojection<double>& reprojection;
+    const Block<double>& whole;
+  } seamless[] = {{"rigorous", rigorous, exact}, {"polynomial with a map", bounded, nearer}};
+  for (const auto& c : seamless)
+    for (const SubRect& piece :
+         {SubRect{0, 0, 99, 77}, SubRect{100, 50, 400, 299}, SubRect{257, 131, 257, 131}}) {
+      SCOPED_TRACE(c.name);
+      ExpectPieceOf(c.whole, 560, 2, piece, Reproject(c.reprojection, *raster, piece, {0, 1}));
+    }
 }
 
 TEST(Reprojection, ShowsAGlobeWithoutWhatIsBehindIt) {
@@ -333,6 +358,11 @@
     for (unsigned i = 0; i < block.state.GetCount(); i += 2) inside += block.state[i] == 0;
     // π * 63.71² is about 12750. Stepping by 2 counts band 0's state once per pixel.
     EXPECT_NEAR(inside, std::numbers::pi * 63.71 * 63.71, 150);  // a disc
+    // Both pieces cross the limb, where some points have a position and their neighbours none.
+    for (const SubRect& piece : {SubRect{5, 5, 60, 60}, SubRect{61, 30, 139, 101}}) {
+      SCOPED_TRACE(testing::Message() << "method " << static_cast<unsigned>(method));
+      ExpectPieceOf(block, 140, 2, piece, Reproject(reprojection, *raster, piece, {0, 1}));
+    }
   }
 }
 
@@ -370,6 +400,9 @@
   ASSERT_TRUE(block.whole);
   for (unsigned y = 0; y < 59; ++y) EXPECT_EQ(block.pixels[y * 59 + 7], 2 * y + 1);
   EXPECT_LT(raster.most, 60'000'000u);
+  // A piece that needs only 2000 by 2000 source pixels has the same pixels as the large block.
+  const SubRect piece{10, 20, 19, 29};
+  ExpectPieceOf(block, 59, 1, piece, Reproject(reprojection, raster, piece));
 }
 
 TEST(ProjectedRaster, SizesItsGridFromTheSource) {
@@ -445,6 +478,36 @@
   // Pixels 100 to 109 lie beyond it, so the read fails.
   ProjectedRaster<float> computed(raster, grid, kPolynomial, kLinear);
   EXPECT_FALSE(Read(computed, {100, 100, 109, 109}).whole);
+}
+
+TEST(ProjectedRaster, ExactGridsGiveTheSamePixelsInAnyBlock) {
+  // The grid reaches past the source on all sides: the source fills about columns 30 to 411 and
+  // lines 77 to 270 of it.
+  const RasterPtr<double> raster(
+      MakePositions(MakeGrid(600000, 5000000, 30, 700, 500, "EPSG:32633")));
+  const GeoRefPtr grid = MakeGrid(16.25, 45.2, 0.0007, 420, 330, "EPSG:4326");
+  const SubRect pieces[] = {
+      {0, 0, 49, 39},        // wholly outside
+      {20, 60, 139, 199},    // across the upper left corner of the source
+      {380, 200, 419, 329},  // across the lower right one
+      {211, 143, 211, 143},  // one pixel in the middle
+  };
+  const std::size_t middle = 2 * (143 * std::size_t{420} + 211);
+  for (const ReprojectionMethod method : {kPolynomial, kRigorous})
+    for (const PyramidResamplingMethod resampling : {kNearest, kLinear, kCubic}) {
+      SCOPED_TRACE(testing::Message() << "method " << static_cast<unsigned>(method)
+                                      << ", resampling " << static_cast<unsigned>(resampling));
+      ProjectedRaster<double> view(raster, grid, method, resampling,
+                                   {ProjectedGrid::kExact, WarpSampling::kCentred, -9.0});
+      ASSERT_TRUE(view.IsValid());
+      const auto whole = Read(view, AllOf(view), {0, 1});
+      ASSERT_TRUE(whole.whole);
+      // The whole has background as well as pixels of the source, so the pieces compare both.
+      EXPECT_EQ(whole.pixels[0], -9.0);
+      EXPECT_EQ(whole.state[middle], 0);
+      for (const SubRect& piece : pieces)
+        ExpectPieceOf(whole, 420, 2, piece, Read(view, piece, {0, 1}));
+    }
 }
 
 TEST(ProjectedRaster, GivesStatisticsOfItsOwnPixelsOnAnExactGrid) {
